A horizontal row ignores the flexibleWidth and flexibleHeight hints of its children. A toolbar therefore cannot let one child take the spare room while the others keep their preferred sizes.

Where the row controls child widths, spare width should go to flexible children in proportion to flexibleWidth. Under childForceExpandWidth, each child counts as at least 1. Where it controls heights, a child with positive flexibleHeight should fill the padded height if that is taller. A flexible child with no preferred size, minimum or nested row should ask for 0 on that axis, so it can shrink again. Rows without flexible hints must not change.

LayoutElement carries flexibleWidth and flexibleHeight, but neither ChildSize nor Arrange reads them. ChildSize looks at the preferred size, then the minimum, then a nested row, and finally falls back to the current size. Arrange then has only two answers to a positive surplus. With childForceExpandWidth it divides the surplus equally among all children, and otherwise it shifts the whole row by the alignment. Setting a flexible hint on one child therefore has no effect, although the hint reads as if it should.

Take a row 400 wide without padding, with spacing 10, upper-left alignment, childControlWidth on and childForceExpandWidth off. Its three children prefer 80, 100 and 80, and the middle one has flexibleWidth 1. The total is 280 and the surplus is 120. Today the widths stay 80, 100 and 80, and 120 units are empty at the right. With the hint honoured, the middle child becomes 220 wide, the left edges are 0, 90 and 320, and the row ends exactly at 400.

I want one rule for both kinds of growth, so each controlled child gets a share and the surplus is split by share over the sum of shares. Without forced expansion the share is the flexible hint, or 0 when it is unset. With forced expansion it is at least 1. When no child is flexible, all shares are 1, their sum equals the number of children, and each child grows by surplus / kids.size() as it does now. When hints do exist, they now weigh in: a surplus of 60 with shares 1, 1 and 2 gives 15, 15 and 30 instead of 20 each. The alternative is to let forced expansion override the hints, but then a weight would silently stop working as soon as that flag is set.

The share only makes sense when the row may set the width, so it is 0 unless childControlWidth is on. Uncontrolled children under forced expansion still keep their widths in equally widened slots. If nobody has a share, or the surplus is not positive, the alignment shift applies as before, including the case where a centred row overflows on both sides.

The less obvious part is the base size. A flexible child without a preferred size, minimum or nested row would fall through to its current size, and that size is what the previous pass gave it. Suppose the middle child above has only flexibleWidth 1 and has already grown to 220, and the row then narrows to 300. Its total would be 400 and the surplus -100, so the child would never shrink and the row would overflow. If it asks for 0 instead, the total is 180, the surplus is 120, and the child becomes 120 wide.

That fallback has a visible consequence. Any measurement made through ChildSize with control on now counts such a child as 0 rather than its current size, so a row sized to its content reserves nothing for it. When there is no surplus, its width is 0. I accept this because a minimum or preferred hint is still checked first and gives the child a floor. A nested row is also still asked before the fallback, so a flexible inner row keeps the size its content needs.

Height has no surplus to share, because each child has the whole padded height to itself. A positive flexibleHeight therefore raises the height to availH under childControlHeight. I use the larger of the two values, so a flexible child preferring 40 becomes 60 in a padded height of 60, but stays 40 in one of 30. Forced height expansion still sets availH as it does today. The vertical offset is computed from the final height, so a child that fills the row gets offset 0 at any alignment.

Tests should pin the 80, 220, 80 row with its positions, a split by unequal weights, and forced expansion both with and without hints. A further test should run the pass at 400 and again at 300 to show that a child with only a flexible hint shrinks. The layout pass runs every frame, so repeated passes at one width must also give the same result. For height, both the 60 and the 30 case belong there.

@@ -42,6 +42,14 @@
   return !(le && le->ignoreLayout);
 }
 
+// The weight with which a child takes spare room along an axis (0 x, 1 y); 0 when it has no
+// flexible hint.
+float Flexible(const GameObject* child, int axis) {
+  LayoutElement* le = ActiveElement(child);
+  if (!le) return 0;
+  return std::max(axis == 0 ? le->flexibleWidth : le->flexibleHeight, 0.0f);
+}
+
 // The size a child asks for along an axis (0 x, 1 y).
 float ChildSize(const GameObject* child, int axis, bool controlled) {
   Rect r = child->GetComponent<RectTransform>()->rect();
@@ -49,7 +57,8 @@
   if (!controlled) return current;
   // The preferred size wins but is raised to the minimum: preferred 50 with minimum 80 gives 80. A
   // minimum alone is used as the size, even when the child is larger now. With neither set, a
-  // nested row is asked next, then the current size is kept.
+  // nested row is asked next. Failing that, a flexible child asks for 0 and lives off the spare
+  // room, and any other child keeps its current size.
   if (LayoutElement* le = ActiveElement(child)) {
     float pref = axis == 0 ? le->preferredWidth : le->preferredHeight;
     float min = axis == 0 ? le->minWidth : le->minHeight;
@@ -58,6 +67,9 @@
   }
   if (auto* g = child->GetComponent<HorizontalLayoutGroup>(); g && g->enabled())
     return axis == 0 ? g->PreferredSize().x : g->PreferredSize().y;
+  // Its current size is what an earlier pass gave it; asking for that again would keep it from
+  // shrinking when the row does.
+  if (Flexible(child, axis) > 0) return 0;
   return current;
 }
 
@@ -94,24 +106,29 @@
   Rect r = own->rect();
   float availW = r.width - padding.left - padding.right;
   float availH = r.height - padding.top - padding.bottom;
-  std::vector<float> ws, hs;
+  std::vector<float> ws, hs, shares;
   float total = spacing * static_cast<float>(kids.size() - 1);
+  float shareSum = 0;
+  // Forced expansion counts every child as flexible with a weight of at least 1.
+  float leastShare = childForceExpandWidth ? 1.0f : 0.0f;
   for (GameObject* k : kids) {
     ws.push_back(ChildSize(k, 0, childControlWidth));
     hs.push_back(ChildSize(k, 1, childControlHeight));
+    shares.push_back(childControlWidth ? std::max(Flexible(k, 0), leastShare) : 0.0f);
     total += ws.back();
+    shareSum += shares.back();
   }
   Vector2 f = AnchorFractions(childAlignment);
   float surplus = availW - total;
   float slotExtra = 0, x = 0;
-  // Spare width is shared equally. With 60 over and three children, controlled children each grow
-  // by 20; otherwise each keeps its width in a slot 20 wider. Without expansion the whole row
-  // shifts by the alignment, and a negative surplus lets a centred row overflow equally on both
-  // sides.
-  if (childForceExpandWidth && surplus > 0) {
-    float each = surplus / static_cast<float>(kids.size());
-    if (childControlWidth) for (float& w : ws) w += each;
-    else slotExtra = each;
+  // Controlled children split the spare width by their shares: with 60 over, shares of 1 and 2
+  // grow by 20 and 40. Uncontrolled children under forced expansion keep their widths in slots
+  // widened equally. With no one to take the surplus the whole row shifts by the alignment, and a
+  // negative surplus lets a centred row overflow equally on both sides.
+  if (shareSum > 0 && surplus > 0) {
+    for (size_t i = 0; i < ws.size(); ++i) ws[i] += surplus / shareSum * shares[i];
+  } else if (childForceExpandWidth && surplus > 0) {
+    slotExtra = surplus / static_cast<float>(kids.size());
   } else {
     x = surplus * f.x;
   }
@@ -119,6 +136,8 @@
     auto* rt = kids[i]->GetComponent<RectTransform>();
     float w = ws[i];
     float h = childControlHeight && childForceExpandHeight ? availH : hs[i];
+    // A flexible height only grows the child, never cuts it below what it asked for.
+    if (childControlHeight && Flexible(kids[i], 1) > 0) h = std::max(h, availH);
     float y = (availH - h) * (1 - f.y);  // from the top
     float slotX = x + slotExtra * f.x;
     // With both anchors on one point, sizeDelta is the size itself. Anchors must be set before
